The GL start-up checks and the font set-up say too little when something goes wrong. If texture blending is turned off, the log blames ARB_texture_env_combine even when only GL_ARB_multitexture is missing. The colour picking errors leave out the measured colour bits and the missing off-screen target, and a successful check leaves no trace. Font folders without font files, and font set-up without a valid GL context, pass silently. The log should state the actual causes, measured values and outcomes, so that support can diagnose a machine from its log. Decisions, exceptions and settings must stay as they are.

The clearest fault is in checkRequirements. The branch that switches texture blending off runs when either GL_ARB_multitexture or GL_ARB_texture_env_combine is missing, yet it always logs the same text about ARB_texture_env_combine. On a GL that has GL_ARB_texture_env_combine but lacks GL_ARB_multitexture, the log names an extension that is present. The text also does not say that blending is now off, although the INI value is set to "0" right after it.

I want one error line for each extension that is really missing, so I ask glHasExtension again inside the branch. With only GL_ARB_multitexture missing, the present code logs "ARB_texture_env_combine extension not supported!"; the new code logs "GL_ARB_multitexture extension not supported!". With only the other one missing, the line reads "GL_ARB_texture_env_combine extension not supported!", which still contains the old text for anyone who searches for it. Repeating the queries is better than taking the condition apart, because the condition that decides about blending then stays untouched.

A second line in that branch states the consequence, with the key taken from keys::textureBlendEnable.key(). I make it a warning at level Important, since a failure the user would otherwise miss is what that level stands for. The explicit errorEnabled() test can go, because a LogLine that is suppressed by the threshold collects nothing anyway.

In colorPickingNeedsOffscreenTarget both errors leave out half of the reason. Anti-aliasing is fatal only because offscreenTarget is false, and the same holds for a low colour depth. Someone who reads "FSAA enabled! Color Picking needs this to be disabled!" does not learn that an off-screen target would also have solved it. I keep both existing sentences as they are and append the missing target and the value of colourBits. The bits matter in the anti-aliasing case too: with 16 bits and no target, switching anti-aliasing off only leads to the second error, and the first line can already hint at that.

initColorPicking is where the measured values exist, and today they are dropped once the decision is made. I log them in one message: the anti-aliasing state, the sample buffers and samples, the three channel depths and whether a target is available. The message has to come before the call to colorPickingNeedsOffscreenTarget, because that call may throw, and a failed start is exactly when the values are needed. A second message after the call records whether picking draws into an off-screen target or into the window's buffer. I keep this out of the static function, since it receives only the sum of the bits and not the samples.

For a window with 5, 6 and 5 colour bits, no anti-aliasing and no target, the present code logs only "Colorpicking needs 24bit color depth!" and throws ColourDepthTooLow. The new code first logs "colour bits 5+6+5" and "off-screen target missing", and the error then adds that the window has 16 colour bits. The exception is the same, and the second message does not appear because the function has already left by the throw. With 8, 8 and 8 bits and no anti-aliasing, the result is still false, and the log now says that picking draws into the window's buffer.

The sample counts need a wider scope for this, so sampleBuffers and samples move in front of the GL_ARB_multisample check. Without that extension they stay 0, and the message says so with anti-aliasing off. When multisample buffers exist but GL_MULTISAMPLE is disabled, the message shows the counts next to "off", which explains a result that would otherwise look odd. When m_colorPickingEnabled is false the function still returns first, so nothing is queried and nothing is logged.

In initFonts a refused font costs a warning at level Verbose, which is 50, while the usual threshold is 10, so normally nobody sees it. I leave that line alone and count the refusals, so that a single message gives registered files against found files. A FONT_DIR folder that yields no files is silent at every threshold today. Comparing files.size() before and after each scan is enough to detect it, because the scan is called with append set to true.

The other silent case there is an invalid widget: makeCurrent is skipped and the font engine is initialised regardless. That behaviour stays, but it gets a warning, because the engine expects a current context. After the set-up, one message gives the number of font folders, the fallback font and the texture size limit. I read the last two back from the engine, so the line reports what the engine holds and not what the INI file asks for.

The logged text is the only thing that changes for others: several message lines now always reach standard output during start-up, because messages ignore the thresholds. A few lines per program start seem acceptable to me. Tests should keep pinning the results and exceptions of colorPickingNeedsOffscreenTarget, and could capture standard error, with the error threshold at 1 or higher, to check that the 16-bit case names both the 16 bits and the missing target. Whether an existing test compares complete log lines still has to be checked; keeping the old sentences at the start of both picking errors lowers that risk.

@@ -54,8 +54,12 @@
     INIFile& ini = INIFile::instance();
     if (ini.getBoolOr(keys::textureBlendEnable)
         && !(glHasExtension("GL_ARB_multitexture") && glHasExtension("GL_ARB_texture_env_combine"))) {
-        if (logging::errorEnabled())
-            logging::error() << "ARB_texture_env_combine extension not supported!";
+        // One line for each missing extension: either of them alone leads here.
+        for (const char* const extension : { "GL_ARB_multitexture", "GL_ARB_texture_env_combine" })
+            if (!glHasExtension(extension))
+                logging::error() << extension << " extension not supported!";
+        logging::warning(logging::Important)
+            << "Texture blending is switched off, " << keys::textureBlendEnable.key() << " is set to 0";
         ini.setString(keys::textureBlendEnable.key(), "0");
         // The widget read the key when it was built: the wheel must not
         // offer a blending the GL cannot draw.
@@ -75,7 +79,8 @@
     bool offscreen = false;
     if (antiAliasing) {
         if (!offscreenTarget) {
-            logging::error() << "FSAA enabled! Color Picking needs this to be disabled!";
+            logging::error() << "FSAA enabled! Color Picking needs this to be disabled!"
+                             << " There is no off-screen target to use instead (colour bits: " << colourBits << ")";
             throw TerrainExceptionReasons::exception(TerrainExceptionReasons::AntiAliasingOn, false);
         }
         // From here a target is known to exist, so the depth check below can no longer throw and
@@ -87,7 +92,8 @@
     if (colourBits >= 24)
         return offscreen;
     if (!offscreenTarget) {
-        logging::error() << "Colorpicking needs 24bit color depth!";
+        logging::error() << "Colorpicking needs 24bit color depth!"
+                         << " The window has " << colourBits << " colour bits and there is no off-screen target";
         throw TerrainExceptionReasons::exception(TerrainExceptionReasons::ColourDepthTooLow, false);
     }
     return true;
@@ -100,8 +106,9 @@
     if (!m_colorPickingEnabled)
         return false;
     bool antiAliasing = false;
+    // Both stay 0 in the log line below when the GL has no multisampling.
+    GLint sampleBuffers = 0, samples = 0;
     if (glHasExtension("GL_ARB_multisample")) {
-        GLint sampleBuffers = 0, samples = 0;
         glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
         glGetIntegerv(GL_SAMPLES, &samples);
         // Multisample buffers alone do not count: with 4 samples but GL_MULTISAMPLE disabled the
@@ -112,7 +119,15 @@
     glGetIntegerv(GL_RED_BITS, &red);
     glGetIntegerv(GL_GREEN_BITS, &green);
     glGetIntegerv(GL_BLUE_BITS, &blue);
-    return colorPickingNeedsOffscreenTarget(antiAliasing, red + green + blue, offscreenTargetAvailable());
+    const bool targetAvailable = offscreenTargetAvailable();
+    // Written before the decision, which may throw: a failed start needs these values most.
+    logging::message() << "Color picking: anti-aliasing " << (antiAliasing ? "on" : "off") << " (sample buffers "
+                       << sampleBuffers << ", samples " << samples << "), colour bits " << red << "+" << green << "+"
+                       << blue << ", off-screen target " << (targetAvailable ? "available" : "missing");
+    const bool offscreen = colorPickingNeedsOffscreenTarget(antiAliasing, red + green + blue, targetAvailable);
+    logging::message() << "Color picking draws into "
+                       << (offscreen ? "an off-screen target" : "the window's buffer");
+    return offscreen;
 }
 
 void TerrainEngineWidget::initFonts()
@@ -123,19 +138,34 @@
     // The program's own font files become fonts of the toolkit as well.
     FileScannerQT scanner;
     std::vector<std::string> files;
-    for (const std::string& folder : FolderRegistry::folders(FolderRegistry::Fonts))
+    for (const std::string& folder : FolderRegistry::folders(FolderRegistry::Fonts)) {
+        const std::size_t filesBefore = files.size();
         scanner.scan(folder, kFontPatterns, files, true);
+        if (files.size() == filesBefore)
+            logging::warning(logging::Normal) << "No font files (" << kFontPatterns << ") in folder: " << folder;
+    }
     // A font the toolkit refuses gives a negative id; it costs a log line and the loop goes on.
+    std::size_t refused = 0;
     for (const std::string& file : files)
-        if (QFontDatabase::addApplicationFont(QString::fromStdString(file)) < 0)
+        if (QFontDatabase::addApplicationFont(QString::fromStdString(file)) < 0) {
+            ++refused;
             logging::warning(logging::Verbose) << "Could not load font: " << file;
+        }
+    // The refusals themselves show only at a high warning threshold, their number always.
+    logging::message() << "Fonts: " << (files.size() - refused) << " of " << files.size()
+                       << " program font files registered";
 
     // Only makeCurrent depends on a valid widget; the font engine is initialised either way.
     if (isValid())
         makeCurrent();
+    else
+        logging::warning(logging::Important) << "Font engine is set up without a valid GL context of the widget";
     FontEngine::initialize(unsigned(logicalDpiX()), unsigned(logicalDpiY()), folders, new FileScannerQT,
         new OpenGLSingleTextureFontAllocator, shadowOffsetKey.get(), INIFile::instance().getList(keys::alternativeFont),
         fontGlyphCountKey.get());
     // Has to follow initialize, as it works on the engine instance set up there.
-    FontEngine::instance()->setMaxTextureSize(maxFontTextureKey.get());
+    OpenGLFontEngine* const fonts = FontEngine::instance();
+    fonts->setMaxTextureSize(maxFontTextureKey.get());
+    logging::message() << "Font engine: " << folders.size() << " font folders, fallback font \""
+                       << fonts->fallbackFontName() << "\", texture size limit " << fonts->maxTextureSize();
 }
